With --jobs, each worker should receive the same standard input that the command line calls for. Today Run decides from the raw words whether to keep that input: unless some word is exactly "-", the workers get an empty input, even when a line of a script file reads standard input or a word such as --from=- names it. Conversely, a "-" that does not mean standard input makes the run read everything before it even parses, so at a console it waits for no reason. Workers should get the complete input whenever a checked command reads it, and otherwise it should be left unread for them.

Run has to solve an ordering problem. Parsing may itself read standard input, because a command that takes its data from there reads it while it is checked. With --jobs the same bytes are needed a second time, since RunJobs hands them to every worker. A pipe can be read only once, so the bytes have to be saved no later than the moment the parse consumes them.

The present code saves them before the parse. KeepsInput looks at the raw words and answers true only when one of them starts with "--jobs" and one of them is exactly "-". In that case Run reads io.in to its end into input, and the parse then reads a std::istringstream made from that string. In every other case input stays empty and the parse reads io.in directly.

The later decision uses different evidence. RunChecked passes input to RunJobs when UsesStandardInput says so, and UsesStandardInput examines the parsed commands: the readsStandardInput of a single command, a script named "-", or the readsStandardInput of any line of a script. The two tests can therefore disagree, and nothing notices when they do.

Take the words run bench.txt --devices all --jobs 2, where one line of bench.txt takes its registers with --from -, and let standard input hold the nine bytes of "3100: 7E" and a newline. No argument equals "-", so KeepsInput is false and input is empty. The parse consumes the nine bytes from io.in, UsesStandardInput is true because of the script line, and RunJobs receives an empty string. Each worker then probably fails on its own check, or works on no data at all.

The same happens with a single command whose option is written --from=-. The word is "--from=-", not "-", so the comparison in KeepsInput misses it, although the option parser very probably accepts that form just as it accepts two separate words. Again the parse uses up the input and the workers are given nothing.

The opposite error exists as well. For flash read, "-" as the file means standard output. With --jobs in the same command line, KeepsInput is true, and Run reads standard input to its end before the parse has looked at anything. At a console the program sits there until the user ends the input, even if the command line turns out to be wrong and only a usage error follows.

I could widen KeepsInput to accept words that end in "=-", but that repairs only one of the cases. It cannot know what a script file contains without reading the script, and it still guesses wrongly about a "-" that means output. Reading in advance whenever --jobs appears would hand over the right bytes, but every such run would then wait for the end of input, including one that only needs a typed confirmation. The raw words are the wrong place to decide this.

So I stop predicting and record instead. A small std::streambuf, RecordedInput, sits on top of the buffer of io.in and appends each character it passes on to a string. The parse reads through it without knowing. Afterwards WorkerInput asks UsesStandardInput, which knows the checked commands, and hands over either the whole record or an empty string. Only one test now decides what the workers get.

The raw words still answer one question, whether to record at all, because that has to be settled before the parse has produced any options. NamesJobs keeps the existing prefix test, which covers both --jobs N and --jobs=N. If it matches a word that is not really the option, the cost is a record that no one asks for. Without such a word the run uses the caller's io as it does today, so a long serve session does not collect its requests in memory.

The reading granularity matters. If underflow fetched a block with sgetn, a console read could wait for more characters after the line was complete, and the confirmation question would hang after its answer when --jobs is given. I fetch one character at a time with sbumpc, which leaves the buffering to the source. The get area points into the record itself, set again after each push_back because the string may have moved. An image costs one virtual call per byte, which is acceptable for input that is read once.

The end of the input needs care too. Whole reads whatever the parse has left, so the workers get the complete input even if the parse stopped early, as they do now when it is saved in advance. If the end has already been seen, m_ended keeps underflow from asking the source again; otherwise a user at a console might have to end the input twice.

With the new lines, the script example records nine bytes during the parse, UsesStandardInput is true, and RunJobs receives those nine bytes. For a flash read to "-" with --jobs, nothing is read in advance, UsesStandardInput should be false because the command only writes there, and WorkerInput returns an empty string without touching the input. A command line that fails to parse before it reads anything is reported at once, which is a visible difference for someone at a console.

The Io that Run builds also changes a little. The old copy left out awaitInput, which made sense while its stream was a string already complete in memory. The recorded stream reads the real input, so a wait for that input is meaningful again and I pass awaitInput along with the other members. The members that deal with interrupts are passed as before, so a parse that reads nothing can still ask interruptEndedRead why. The std::istringstream and the istreambuf_iterator go, and their headers with them.

Run keeps its signature, so the program and the benches call it as they do now. Tests should pin down the input that reaches the workers for three forms: a separate "-", --from=-, and a script file with a line that reads standard input. Another should give --jobs and a "-" in a command line that does not parse, and check that the input stream is still at its start. A last one should answer a confirmation under --jobs from a stream whose console flags are set, and check that no input goes to the workers.

@@ -1,6 +1,6 @@
 /*
- * Turns the words of the command line into an exit status. Run reads standard input in advance
- * when --jobs may need to hand it to workers, parses the words and passes the Invocation to
+ * Turns the words of the command line into an exit status. Run records what is read of standard
+ * input when --jobs may need to hand it to workers, parses the words and passes the Invocation to
  * RunChecked. RunChecked goes through a fixed order: text, script errors, warnings, dry run,
  * standalone commands, the library load, serve, confirmation, then --jobs or a plain session.
  * ReportUsage prints every usage error and also writes a JSON line under --json. Flushed turns a
@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "cli/commands/scripts.h"
 #include "cli/output/json_line.h"
@@ -28,6 +27,45 @@
 
 namespace vnxcam {
 namespace {
+
+// Standard input with a record of what was read from it: the parse reads it
+// once, and the workers of --jobs are given the same again.
+class RecordedInput final : public std::streambuf {
+public:
+    explicit RecordedInput(std::streambuf& source) : m_source(source) {}
+
+    // All that standard input held: what was read so far, and what is left,
+    // which is read here to its end.
+    const std::string& Whole() {
+        while (!traits_type::eq_int_type(sbumpc(), traits_type::eof())) continue;
+        return m_text;
+    }
+
+protected:
+    int_type underflow() override {
+        // The end is remembered, so that nobody at a console has to end the input twice.
+        if (m_ended) return traits_type::eof();
+        // One character at a time: asking for a block could wait for more input after the line
+        // that answers a question is complete.
+        const int_type next = m_source.sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            m_ended = true;
+            return next;
+        }
+        m_text.push_back(traits_type::to_char_type(next));
+        // The get area is the record itself, with only its last character still to be read. It is
+        // set each time because the string may have moved.
+        char* const begin = m_text.data();
+        char* const end = begin + m_text.size();
+        setg(begin, end - 1, end);
+        return next;
+    }
+
+private:
+    std::streambuf& m_source;
+    std::string m_text;
+    bool m_ended = false;
+};
 
 // On standard error after where ("vnxcam: "); in JSON the message alone,
 // as every error there is.
@@ -49,9 +87,17 @@
     if (invocation.kind == Invocation::Kind::Command) return invocation.command.readsStandardInput;
     // A script named "-" is itself read from standard input.
     if (invocation.script.name == "-") return true;
+    // A line of a script file may read it too, which no word of the command line shows.
     for (const ScriptLine& line : invocation.script.lines)
         if (line.command.readsStandardInput) return true;
     return false;
+}
+
+// What each worker of --jobs is given as standard input: all of it when a
+// checked command reads it, else nothing, and then it is not read here.
+std::string WorkerInput(const Invocation& invocation, RecordedInput& standardInput) {
+    if (!UsesStandardInput(invocation)) return "";
+    return standardInput.Whole();
 }
 
 // Asks once on standard error when both it and standard input are consoles.
@@ -94,9 +140,9 @@
                    << '\n';
 }
 
-// input: what standard input held, for the workers of --jobs.
+// standardInput: the record of standard input, for the workers of --jobs.
 int RunChecked(const Invocation& invocation, Io& io, const std::vector<std::string>& arguments,
-               const std::string& input) {
+               RecordedInput& standardInput) {
     if (invocation.kind == Invocation::Kind::Text) {
         io.out << invocation.text;
         return 0;
@@ -130,20 +176,17 @@
     if (invocation.kind == Invocation::Kind::Serve) return RunServe(invocation, io);
     // Confirmation comes before RunJobs, which gives every worker --yes.
     if (const int refused = Confirmation(invocation, io)) return refused;
-    if (invocation.options.jobs) return RunJobs(invocation, arguments, UsesStandardInput(invocation) ? input : "", io);
+    if (invocation.options.jobs) return RunJobs(invocation, arguments, WorkerInput(invocation, standardInput), io);
     return RunSession(invocation, io);
 }
 
-// --jobs hands standard input to each worker: when a word may name it, it
-// is read here, once, before anything else reads it.
-bool KeepsInput(const std::vector<std::string>& arguments) {
-    // True only when some word starts with "--jobs" (either form) and some word is exactly "-".
-    const auto has = [&](const char* word) {
-        return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
-    };
-    const bool jobs = std::any_of(arguments.begin(), arguments.end(),
-                                  [](const std::string& word) { return word.rfind("--jobs", 0) == 0; });
-    return jobs && has("-");
+// Whether --jobs may be among the options. The raw words tell it, because
+// standard input must be recorded from the start of the parse.
+bool NamesJobs(const std::vector<std::string>& arguments) {
+    // Either form, "--jobs N" or "--jobs=N". A word that only looks like the option costs a record
+    // that nobody asks for.
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& word) { return word.rfind("--jobs", 0) == 0; });
 }
 
 // A run that wrote everything it had to write, or status 1.
@@ -160,16 +203,26 @@
 
 int Run(const std::vector<std::string>& arguments, Io& io) {
     library::NewRun();
-    std::string input;
-    // Read before parsing, because parsing may itself read standard input; the parse and the
-    // session then read this saved copy through keptIo.
-    if (KeepsInput(arguments)) input.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-    std::istringstream kept(input);
-    Io keptIo{kept,          io.out,         io.err,          io.inputIsConsole, io.errorIsConsole, io.interrupted,
-              io.interruptEndedRead, io.interruptStatus, io.interruptName, io.wait, io.interruptCount, io.onInterrupt};
-    Io& used = KeepsInput(arguments) ? keptIo : io;
+    // Parsing may itself read standard input. With --jobs it reads through recordedIo, which takes
+    // no more from the real input than is asked for; without, nothing is recorded.
+    RecordedInput standardInput(*io.in.rdbuf());
+    std::istream recorded(&standardInput);
+    Io recordedIo{recorded,
+                  io.out,
+                  io.err,
+                  io.inputIsConsole,
+                  io.errorIsConsole,
+                  io.interrupted,
+                  io.interruptEndedRead,
+                  io.interruptStatus,
+                  io.interruptName,
+                  io.wait,
+                  io.interruptCount,
+                  io.onInterrupt,
+                  io.awaitInput};
+    Io& used = NamesJobs(arguments) ? recordedIo : io;
     try {
-        return Flushed(RunChecked(ParseCommandLine(arguments, used), used, arguments, input), used);
+        return Flushed(RunChecked(ParseCommandLine(arguments, used), used, arguments, standardInput), used);
     } catch (const InputError& error) {
         // AsksForJson looks at the raw words, since the failed parse produced no options.
         ReportUsage("vnxcam: ", error.what(), AsksForJson(arguments), used);
